The romwriter tests do not check what happens when an image path names a folder, when a regular file sits where the dump directory belongs, or when a folder sits where a dump file belongs. Cover these mix-ups, so that a regression cannot accept them or damage what is there.

The image check next to the change covers a path that does not exist and expects "cannot be opened". A folder is a different case: on Linux a plain open for reading succeeds on it, and the failure only comes with the first read. A reader that tests only whether the open worked could miss that. The dump check next to the other place hands `write_dump` a FIFO under the name `t1_header.hex`. A FIFO is one kind of wrong entry, but it says nothing about a directory under that name, or about a regular file named `.dbg`.

The declared behaviour already settles the expectations. `read_image` refuses a file that cannot be read and puts the file and the reason in `error`. `make_dump_dir` returns false when the name is not a usable directory, and `write_dump` refuses anything but a regular file as the dump. So I only add checks. For the folder I expect empty `words` and the path in `error`, but I do not pin the reason text: whether it speaks of a failed read or of an empty image probably depends on how the reader is built, and the contract does not fix the wording.

For the dumps I prefer a separate test to more steps after the FIFO, because it starts from an empty temporary directory and its name states the subject. With `.dbg` holding the text "keep", `mkdir` reports `EEXIST` just as it does for a real directory, so that result alone proves nothing. Both calls have to return false and the text has to survive. Then the file makes way for a real directory, and a folder called `t0_header.hex` takes the place of the dump. Writing `{1}` there has to return false and leave the folder in place.

None of these cases relies on permission bits, so they should give the same result when the tests run as root. I leave `errno` unchecked, since the return value and the surviving content are what matter here.

@@ -77,6 +77,12 @@
   }
   const auto missing = read_image((dir / "none.hex").string());
   EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos);
+  // A folder can be opened for reading on Linux; only the read itself fails.
+  const std::string folder = (dir / "folder.hex").string();
+  fs::create_directory(folder);
+  const auto unreadable = read_image(folder);
+  EXPECT_TRUE(unreadable.words.empty());
+  EXPECT_NE(unreadable.error.find(folder), std::string::npos) << unreadable.error;
   // Exactly a slot is accepted; leading zeros do not count against the width.
   full.resize(full.size() - 2);
   // Cutting the last two characters removed one "1\n", leaving 262144 words. The reader tests for
@@ -132,4 +138,20 @@
   EXPECT_FALSE(write_dump(".dbg", "t1_header.hex", {1}));
 }
 
+TEST(RomwriterDumps, PlacesTakenByTheWrongKindOfFileAreRefused) {
+  zel::testing::TempDir dir;
+  zel::testing::ScopedCwd cwd(dir.path());
+  // A regular file where the dump directory belongs: mkdir reports EEXIST for it as well.
+  write_file(dir / ".dbg", "keep");
+  EXPECT_FALSE(make_dump_dir(".dbg"));
+  EXPECT_FALSE(write_dump(".dbg", "t0_header.hex", {1}));
+  EXPECT_EQ(read_file(dir / ".dbg"), "keep");
+  fs::remove(dir / ".dbg");
+  // A directory where the dump file belongs.
+  ASSERT_TRUE(make_dump_dir(".dbg"));
+  fs::create_directory(dir / ".dbg" / "t0_header.hex");
+  EXPECT_FALSE(write_dump(".dbg", "t0_header.hex", {1}));
+  EXPECT_TRUE(fs::is_directory(dir / ".dbg" / "t0_header.hex"));
+}
+
 }  // namespace
